Our rounding tests say too little about values below zero. Rud promises halves away from zero but is checked only with zero and positive numbers, and RoundHalfEven has few negative cases off the half. Please cover negative inputs for both, so a sign mistake is caught.

RoundHalfEven's table already has negative halves: -0.5 gives 0, -1.5 gives -2, -11.5 and -12.5 both give -12. Off the half, though, -49.6 is its one negative value, and that rounds away from zero to -50. A version that pushed each negative value off the half to the larger magnitude would still satisfy these rows. Rud's table is weaker in this respect: its inputs are all zero or positive, although its documented rule, a half going away from zero, only differs from "a half going up" for negative numbers.

The input -1.25f at place -2 shows the Rud gap. Today no row asks for it, so a Rud that answered -1.2f would go unnoticed. With the new row the expected result is -1.3f, the mirror of what the documentation gives for 1.25. Likewise -49.4 is not asked of RoundHalfEven today, and the new row requires -49, which the faulty version above would fail by answering -50.

I put the cases in the existing tables, since both loops already compare exactly and print the input on failure. Running each row a second time with its sign flipped would be shorter, but it does not suit RoundHalfEven, where the mirror of -2147483648.5 lies beyond the largest int. Written-out rows also make the expected negative results readable.

The edge cases worth pinning are those beside a half. For RoundHalfEven, -0.49999999999999994 must give 0 and -0.5000000000000001 must give -1, so a tolerance around the half would show up. The lowest int is also asked for exactly, and again with a fraction of 0.4 beyond it, which still rounds back to -2147483648. For Rud, -123.45f is really slightly nearer zero than the half and must give -123.4f, while -10125.0f must come back as it is. The expectations follow from the documented rules of the two functions, so the functions themselves should need no change.

@@ -26,6 +26,12 @@
            {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-11.5, -12}, {-12.5, -12},
            {49.4, 49}, {49.6, 50}, {-49.6, -50}, {0.49999999999999994, 0},
            {0.0, 0}, {-0.0, 0}, {312.0, 312},
+           // Below zero the even neighbour lies on either side of the half,
+           // and a value just off the half goes to the nearest.
+           {-2.5, -2}, {-3.5, -4}, {-292.5, -292}, {-253.5, -254},
+           {-49.4, -49}, {-0.49999999999999994, 0}, {-0.5000000000000001, -1}, {-312.0, -312},
+           // The lowest int, exactly and from a little beyond it.
+           {-2147483648.0, -2147483648}, {-2147483648.4, -2147483648},
            {2147483647.0, 2147483647}, {2147483647.4, 2147483647}, {-2147483648.5, -2147483648},
        }) {
     EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
@@ -59,7 +65,17 @@
                                          // 10, which reads as the half 17.075.
                                          {static_cast<float>(110 / (38653 / 1000.0) * 60), -2, 170.8f},
                                          {0.0f, -2, 0.0f},
-                                         {10125.0f, -2, 10125.0f}}) {
+                                         {10125.0f, -2, 10125.0f},
+                                         // Below zero a half goes down, away from
+                                         // zero.
+                                         {-1.25f, -2, -1.3f},
+                                         {-50.125f, -3, -50.13f},
+                                         {-0.125f, -3, -0.13f},
+                                         // Off the half: to the nearest, as above zero.
+                                         {-0.124f, -3, -0.12f},
+                                         {-123.45f, -2, -123.4f},
+                                         {-66.666664f, -3, -66.67f},
+                                         {-10125.0f, -2, -10125.0f}}) {
     EXPECT_EQ(Rud(c.original, c.place), c.expected) << c.original << " place " << c.place;
   }
 }
